The live preview tests never select a different text box while the preview is running, and never return to a text box after an image box. A preview stuck on the old box, or left at the image box's small size, would go unnoticed. Please cover both: the next tick should show the newly selected text box in the same view, and returning should restore the box's page and window size.

LivePreview rebuilds a one-box page on every refresh, and that box depends on the selection. The selection can change while the preview window stays open, so the tests should cover changes of selection as well as the first page. The checks just before the first place end by counting a single <DIV for the box the preview started on. The checks just before the second place end with an image box selected and no <DIV in the page. Neither place goes on to a further selection, so a preview that kept the slot it started with, or kept the image box's size, would probably pass.

For the first gap I start the preview on four text boxes, set TextImageIdent to another slot and send one tick. Counting "#layer" and <DIV is not enough, because a stale page for box 4 also has one of each. The check that matters is that the page contains the rule for the selected slot. With slot 3 selected the page must contain "#layer3 {" at the start of a line, while a page stuck on the last box would contain "#layer4 {" and fail. I use slots 1 and 3 as data rows, so that both a distant box and the neighbour of box 4 are tried. I also expect viewsMade to stay at 1, because following the selection should reuse the open view and not reload the window.

For the second gap I give box 2 a height of 40 mm and a width of 20 mm, tick, and keep the written page. Then I select image slot 14, tick, and expect a client area of 3000 by 400 twips and a different page. After selecting box 2 again, one more tick must write exactly the page I kept. The client area must be 1854 by 3268 twips: the view is 1534 by 2668, and the window adds 320 to the width and 600 to the height. Setting explicit millimetres is better than relying on the start size of a new box, because the expected numbers then follow from the test itself.

Comparing the whole page on the way back is stricter than looking for a layer rule, and it is safe because nothing in the document changes between the two ticks. It also covers the rule that preview.html is written only when the page changed. That comparison has to be against the last page written, which is the image box's page, and not against an earlier page of the same box.

I set the selection through the session and do not click on the canvas. A click also fills and raises the text panel, which would bring panel behaviour into a test about the preview. In the second test I also move the canvas mark with markImageSelection and markTextSelection, so that the canvas agrees with the session. No program code has to change, since refresh() probably reads the selection afresh on each tick and fitToBox already takes the slot as a parameter.

@@ -142,6 +142,27 @@
         QCOMPARE(page.count("<DIV"), 1);
     }
 
+    void thePreviewFollowsTheSelectedTextBox_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first box") << 1;
+        QTest::newRow("box before the last") << 3;
+    }
+    // Another text box selected while the preview runs: the next tick writes that box's page, and
+    // the view stays the same one.
+    void thePreviewFollowsTheSelectedTextBox()
+    {
+        QFETCH(int, selected);
+        startPreviewOn(4);
+        p->session().TextImageIdent = qint16(selected);
+        tick();
+        const QByteArray page = writtenPage();
+        QCOMPARE(page.count("#layer"), 1);
+        QVERIFY(page.contains(QStringLiteral("\r\n#layer%1 {").arg(selected).toLatin1()));
+        QCOMPARE(page.count("<DIV"), 1);
+        QCOMPARE(p->services.preview.viewsMade, 1);
+    }
+
     void withoutATextBoxTheCommandDoesNothing_data()
     {
         QTest::addColumn<int>("selected");
@@ -174,6 +195,27 @@
         QVERIFY(!page.isEmpty());
         QVERIFY(!page.contains("#layer"));
         QVERIFY(!page.contains("<DIV"));
+    }
+
+    void returningFromAnImageBoxRestoresPageAndSize()
+    {
+        startPreviewOn(2);
+        p->doc.Heightmm[2] = QStringLiteral(" 40");
+        p->doc.Widthmm[2] = QStringLiteral(" 20");
+        tick();
+        const QByteArray page = writtenPage();
+        QVERIFY(page.contains("#layer2 {"));
+        p->canvas().markImageSelection(14);
+        p->session().TextImageIdent = 14;
+        tick();
+        verifyClientTwips(3000, 400);
+        QVERIFY(writtenPage() != page);
+        p->canvas().markTextSelection(2);
+        p->session().TextImageIdent = 2;
+        tick();
+        QCOMPARE(writtenPage(), page);
+        // The view of a 40 x 20 mm box is 1534 by 2668 twips; the window adds 320 and 600.
+        verifyClientTwips(1534 + 320, 2668 + 600);
     }
 
     void viewAndWindowFollowTheBoxSize_data()
